The tone colour tests claim more than they check, so wrong results can pass. Combining marks are checked for the third and fourth tones only. The join-back check uses a single text that has no separator at either end. The hue checks would accept a magenta as the first tone or a cyan as the third. Coloured markup is checked for one syllable's colour, and the plate for the dark ground only. Please make these checks hold what they promise, for all five tones and both grounds, so that a wrong colour or tone fails here instead of reaching learners.

The tests already state the right rules, mostly in their comments. The trouble is that several checks are narrower than the rule written above them, so an implementation can break the rule and still pass. I treat that as a fault in the test logic. The production code stays as it is, and every new expectation has to follow from the documented behaviour of the functions or from checks that already stand.

The first case is the combining marks. The comment says that a combining mark after the vowel counts like the precomposed letter, but the two checks cover a caron on u with a diaeresis (tone 3) and a grave on a plain a (tone 4). If ToneOfSyllable ignored U+0304 or U+0301, both checks would still pass. For the input "ma\u0301" the present lines ask nothing, while the new table demands 2.

I put the marks into a table with all four tones on a plain a and all four on u plus U+0308. Both existing inputs stay in the table with their expected values. I also want u plus U+0308 without any further mark to give 0. The diaeresis is itself a combining character, so code that takes any combining character for a tone mark would go wrong exactly there. The header names the neutral tone for a syllable without a tone mark, which settles that expectation.

The second case is joining the runs back. The loop joins the runs of "nǚ'ér, hǎo / lǜ de" and compares the result with the text. That text begins and ends with a syllable. A splitter that collects separators and only emits them when the next letter arrives would return this text intact, yet lose the last blank, slash and blank of ", hǎo / ". The header promises that joining gives the pinyin back without such a restriction.

So the join check should go over several texts: the present one, ", hǎo / " with separators at both ends, and " / " with no syllable at all. With the faulty splitter I just described, the second text would join to ", hǎo" and the third to an empty string, and both would fail. Joining alone does not show how the text was split, however, because one big run would also join back correctly. After the empty-text check I therefore pin the runs too: three for ", hǎo / ", with "hǎo" in the middle as tone 3, and a single run with syllable false for " / ".

The third case is the hue check. Its comment says that the margins keep each hue's dominant channel clear, but tones 1, 3 and 4 are each compared with just one of their other two channels. Take (200, 0, 200) as the first tone. The present line asks for 200 > 0 + 100, which holds, so a magenta passes as red. A third tone of (0, 130, 130) passes as well, since 130 > 0 + 80. With the added comparisons one.red > one.blue and three.green > three.blue, these become 200 > 200 and 130 > 130, and both fail.

The fourth tone gets the same treatment against green. The second tone needs two comparisons, because red above blue and more green than the first tone also describes a yellow-green. Orange means red above green and green above blue, so I ask for that order. I leave the added comparisons without a margin: the documented hue names support the order of the channels, but they do not support a particular distance. Pinning the exact RGB values would be stricter, but then any small retuning of a shade would break a test whose subject is the hue. The existing margins stay untouched.

The fourth case is the coloured markup. The one span checked with its colour is that of nǚ, in #00821e. The check with #202020 looks at the background alone. A ToneColouredHtml that chose the plate by darkGround but always took the text colours of the light ground would satisfy both. I want each of the five tones on both grounds to appear in a span with exactly the colour that ToneColour returns for that pair.

For that I need the colour in the form the markup uses, so a small helper next to Value turns a ToneRgb into a hash sign and six lower-case hex digits. The padding matters: (0, 130, 30) has to become #00821e, and without padding it would come out as #0821e. QString::arg with a field width of 2, base 16 and a zero as fill does this, so QColor and another include are unnecessary. The two literal colours remain in the test, and they anchor the format independently of the helper.

The plate has two gaps of its own. The comment says that the fourth argument adds a background colour, but the check would pass if the light ground also got #202020, because the light plate is never asked for. The checks also accept markup that always carries a background. The new lines expect ToneGround(darkGround) as the background for both values of darkGround, and they expect no background-color in markup made without the plate argument. The header describes the plate as something for pinyin that lies over a board background, so its absence elsewhere is part of the contract.

There is a limit to the markup comparison: it takes its expected colour from ToneColour, so it cannot notice that ToneColour itself is wrong. The hue comparisons have that job, which is why both parts need strengthening together. I use the syllable ma in its five forms, indexed by tone, so each expected value depends on the tone alone. The resulting markup goes into the failure message, in the way the neighbouring checks do it, because a bare "false" from contains would not tell me which tone or ground failed.

@@ -26,10 +26,25 @@
     // such as "lü" or "de", is tone 0.
     for (const Case& c : cases)
         EXPECT_EQ(ToneOfSyllable(QString::fromUtf8(c.syllable)), c.tone) << c.syllable;
-    // A combining mark after the vowel counts like the precomposed letter.
-    EXPECT_EQ(ToneOfSyllable(QStringLiteral("nu\u0308\u030C")), 3);
-    // A combining grave accent after a plain "a" reads as the fourth tone, just as "à" does.
-    EXPECT_EQ(ToneOfSyllable(QStringLiteral("ma\u0300")), 4);
+    // A combining mark after the vowel counts like the precomposed letter, for each of the four
+    // tones, on a plain "a" as on a "u" with a combining diaeresis. The diaeresis alone is no tone
+    // mark.
+    struct CombiningCase {
+        QString syllable;
+        Tone tone;
+    } combining[] = {
+        {QStringLiteral("ma\u0304"), 1},
+        {QStringLiteral("ma\u0301"), 2},
+        {QStringLiteral("ma\u030C"), 3},
+        {QStringLiteral("ma\u0300"), 4},
+        {QStringLiteral("nu\u0308\u0304"), 1},
+        {QStringLiteral("nu\u0308\u0301"), 2},
+        {QStringLiteral("nu\u0308\u030C"), 3},
+        {QStringLiteral("nu\u0308\u0300"), 4},
+        {QStringLiteral("nu\u0308"), 0},
+    };
+    for (const CombiningCase& c : combining)
+        EXPECT_EQ(ToneOfSyllable(c.syllable), c.tone) << c.syllable.toStdString();
 }
 
 TEST(ToneColours, RunsSplitAtWhatIsNoLetterAndJoinBackToTheText)
@@ -38,12 +53,15 @@
     // several of them.
     const QString text = QString::fromUtf8("nǚ'ér, hǎo / lǜ de");
     const QVector<ToneRun> runs = ToneRuns(text);
-    QString joined;
-    for (const ToneRun& run : runs)
-        joined += run.text;
     // Joining the runs gives back the text exactly, so no character is dropped or doubled between
-    // runs.
-    EXPECT_EQ(joined, text);
+    // runs, nor at the ends where a text starts or stops with separators.
+    const QString samples[] = {text, QString::fromUtf8(", hǎo / "), QStringLiteral(" / ")};
+    for (const QString& sample : samples) {
+        QString joined;
+        for (const ToneRun& run : ToneRuns(sample))
+            joined += run.text;
+        EXPECT_EQ(joined, sample) << sample.toStdString();
+    }
     struct Want {
         const char* text;
         Tone tone;
@@ -60,10 +78,30 @@
     }
     // Empty text yields no runs at all, not a single empty one.
     EXPECT_TRUE(ToneRuns(QString()).isEmpty());
+    // Separators at either end are runs of their own, like those between syllables.
+    const QVector<ToneRun> edged = ToneRuns(QString::fromUtf8(", hǎo / "));
+    ASSERT_EQ(edged.size(), 3);
+    EXPECT_FALSE(edged[0].syllable);
+    EXPECT_EQ(edged[1].text, QString::fromUtf8("hǎo"));
+    EXPECT_EQ(edged[1].tone, 3);
+    EXPECT_FALSE(edged[2].syllable);
+    // A text without any syllable is one separator run.
+    const QVector<ToneRun> separators = ToneRuns(QStringLiteral(" / "));
+    ASSERT_EQ(separators.size(), 1);
+    EXPECT_FALSE(separators[0].syllable);
 }
 
 // Packs a ToneRgb into the single colour value that ContrastRatio and the colour constants use.
 std::uint32_t Value(ToneRgb c) { return ColourValue(c.red, c.green, c.blue); }
+
+// The colour as the markup writes it: "#" and two lower-case hex digits per channel.
+QString Hex(ToneRgb c)
+{
+    return QStringLiteral("#%1%2%3")
+        .arg(c.red, 2, 16, QLatin1Char('0'))
+        .arg(c.green, 2, 16, QLatin1Char('0'))
+        .arg(c.blue, 2, 16, QLatin1Char('0'));
+}
 
 TEST(ToneColours, EveryToneReadsOnItsGroundsAndTheToneHuesStayApart)
 {
@@ -82,13 +120,20 @@
     for (bool darkGround : {false, true}) {
         const ToneRgb one = ToneColour(1, darkGround), two = ToneColour(2, darkGround);
         const ToneRgb three = ToneColour(3, darkGround), four = ToneColour(4, darkGround);
-        // The margins of 40 to 100 per channel keep each hue's dominant channel clear, whether the
-        // colour is the light-ground or the dark-ground one.
+        // The margins of 40 to 100 keep the hues clear of each other, whether the colour is the
+        // light-ground or the dark-ground one. The dominant channel leads both others, so a
+        // magenta does not pass as red nor a cyan as green or blue.
         EXPECT_GT(one.red, one.green + 100);
+        EXPECT_GT(one.red, one.blue);
+        // Orange: red, then green, then blue.
         EXPECT_GT(two.red, two.blue + 100);
+        EXPECT_GT(two.red, two.green);
+        EXPECT_GT(two.green, two.blue);
         EXPECT_GT(two.green, one.green + 40);
         EXPECT_GT(three.green, three.red + 80);
+        EXPECT_GT(three.green, three.blue);
         EXPECT_GT(four.blue, four.red + 100);
+        EXPECT_GT(four.blue, four.green);
         const ToneRgb neutral = ToneColour(0, darkGround);
         // The neutral tone is a grey, its three channels equal.
         EXPECT_EQ(neutral.red, neutral.green);
@@ -103,10 +148,29 @@
     // tag is escaped, not passed through.
     EXPECT_TRUE(html.contains(QString::fromUtf8("color:#00821e\">nǚ</span>"))) << html.toStdString();
     EXPECT_TRUE(html.contains(QStringLiteral("&lt;"))) << html.toStdString();
+    // Each tone, the neutral one included, takes its colour for the ground asked for, and without
+    // the fourth argument there is no background. The syllables stand at the index of their tone.
+    const char* const syllables[] = {"ma", "mā", "má", "mǎ", "mà"};
+    for (bool darkGround : {false, true}) {
+        for (Tone tone = 0; tone <= 4; ++tone) {
+            const QString syllable = QString::fromUtf8(syllables[tone]);
+            const QString span = QStringLiteral("color:") + Hex(ToneColour(tone, darkGround))
+                + QStringLiteral("\">") + syllable + QStringLiteral("</span>");
+            const QString bare = ToneColouredHtml(syllable, darkGround);
+            EXPECT_TRUE(bare.contains(span)) << bare.toStdString();
+            EXPECT_FALSE(bare.contains(QStringLiteral("background-color"))) << bare.toStdString();
+        }
+    }
     // With the third argument false there are no colour spans, only the escaped text.
     EXPECT_EQ(ToneColouredHtml(QStringLiteral("a<b"), true, false), QStringLiteral("a&lt;b"));
     // A fourth argument set to true adds a background colour to the coloured markup.
     EXPECT_TRUE(ToneColouredHtml(QString::fromUtf8("mǎ"), true, true, true).contains(QStringLiteral("background-color:#202020")));
+    // That background is the plate of the ground asked for, the light one as well as the dark.
+    for (bool darkGround : {false, true}) {
+        const QString plate = QStringLiteral("background-color:") + Hex(ToneGround(darkGround));
+        const QString plated = ToneColouredHtml(QString::fromUtf8("mǎ"), darkGround, true, true);
+        EXPECT_TRUE(plated.contains(plate)) << plated.toStdString();
+    }
 }
 
 }  // namespace
